The clock mishandles moves near the ends of its years. After advancing past the last moment while showing the host's time, a step back of an hour changes nothing, because the hidden excess has to be undone first. A running clock miscounts steps that reach an end, since the time elapsed so far is left out. We want each move to count from the time the clock currently shows and to stop at the first or last moment. A running clock should go on from there, also when a time outside those years is set. Ordinary moves must give the same readings as today.

The clock limits its time in two places that do not agree. `read()` clamps the count from `milliseconds()` to the clock's years, so what a program sees is always in range. `advance()` does not work on that count. It changes `base_` or `offset_` and limits that stored value alone, although the count also contains real time: the host's local time in one case, the elapsed steady time in the other. Away from the ends this makes no difference. At the ends, the stored value and the reading drift apart.

The host-time branch shows it most clearly. There `offset_` is kept between minus and plus `clock_span_seconds() + 1` seconds. Suppose the host's local time is in the year 2000 and `advance(INT64_MAX)` is called. The offset becomes the full span, and the count lies roughly two thousand years past the end of 9999. The reading is clamped to 9999-12-31 23:59:59 with 99 hundredths. If `advance(-3600)` follows, the count drops by an hour but is still far past the end, so the reading does not move. With the new lines, the first call chooses an offset that puts the count exactly on the last millisecond, and the second one gives 22:59:59 with 99 hundredths.

The branch with a base has the same fault on a smaller scale, because `moved()` is given `*base_` without the elapsed time. Take a running clock whose base is 0001-01-01 00:00:10 and which has run for 20 seconds, so it shows 00:00:30. `advance(-25)` should give 00:00:05. Today the base is clamped to the first moment, the 20 seconds are added again, and the clock shows 00:00:20. At the other end, a clock that has run past the last moment keeps showing it after a short step back, for as long as the overrun is larger than the step.

So I want one rule for both branches: a move starts from what the clock shows, and its result is limited to the years. The simplest way to express this is to compute a difference. `step_within_years()` takes the current count, clamps it to get the shown time, applies the requested seconds, clamps again, and returns the target minus the original count. Adding that difference to either stored value makes the count equal to the target. Any overrun is cancelled in the same addition, since the difference is taken from the unclamped count.

I considered rebasing instead, which means storing the target in `base_` and taking a new `base_steady_` on each move. That works for a base, but it needs a second reading of the steady source, and the time between the two readings would be lost. It also does nothing for the host-time branch, which should keep following the host rather than acquire a base. Adding the difference leaves `base_steady_` alone, and `advance()` then has the same shape for both cases.

One consequence is that `base_` may itself lie outside the years. In the example of the 25 seconds, the step is -25000 ms and the base ends up 15 seconds before the first moment, while base plus elapsed time is the correct 00:00:05. That is fine because the base is only one term of the count, and the steady source is a monotonic count. I want comments at `read()` and `milliseconds()` that say the count is not limited and why, so that nobody reads the clamp in `read()` as redundant.

Overflow needs the same care as before, because `advance()` must cope with `INT64_MAX` and `INT64_MIN`. The requested seconds are still clamped to one second over the span before they are multiplied by 1000, and they are added to a value already within the years. The extra second still matters: from the first millisecond, a step of exactly the span would stop 999 ms short of the last one. The returned difference is small as long as the count is sane. For the host's time, the new offset is simply the target minus the local time that was read.

`set()` has a related gap. It stores whatever `seconds_from_civil` gives, so a time in year 0 reads as the first moment, yet a running clock stays stuck there until the elapsed time makes up the distance. Clamping the base on entry leaves the immediate reading as it is and lets the clock run on from that end. I expect callers probably validate the year already, so this mostly makes the two clock events consistent.

Some results change for callers. With the host's time, going far past an end and then back by the same amount no longer returns to the host's time; it lands that amount away from the end. A host-time clock sent to the first moment now runs on from it, where the large negative offset used to hold it there. `advance()` also reads a time source now, except for a clock standing still on a base. For such a clock, the count is the base itself, so its results are unchanged.

Moves that stay inside the years give the same readings as before. The target is then the count plus the requested seconds, the difference is just those seconds in milliseconds, and the stored value grows by the same amount as today. The existing tests make repeated `INT64_MAX` and `INT64_MIN` moves on a clock showing the host's time. Those should still end on the last and first moments, since each such move now reaches its end at once and further ones stay there.

Tests should use fake sources and pin down the cases that differ. For the host's time, one should go past the end, step back 3600 seconds and expect the hour to be taken off, then do the mirror case at the first moment and let the fake time run. For a running base, the example with 20 elapsed seconds and a step of -25 covers the miscount, and a clock that overruns the last moment before a step back covers the held reading. A last one should set a year outside the range and check that the clock runs on from the end.

@@ -2,7 +2,11 @@
  * Produces the emulated time from one of two bases. Without a base it is the host's local time
  * plus an offset; with one it is that base, plus the steady time elapsed since it was set unless
  * the clock stands still. Setting a time creates the base for good, and advancing moves whichever
- * of the two is in use. Readings are clamped to the clock's years.
+ * of the two is in use.
+ *
+ * Readings are clamped to the clock's years, as real time can carry the count past an end. A move
+ * starts from the reading, not from the count behind it, so a clock held at the first or last
+ * moment leaves it with the next step the other way.
  */
 #include "platform/devices/clock.h"
 
@@ -42,12 +46,17 @@
   return std::clamp(ms, first_millisecond(), last_millisecond());
 }
 
-// ms moved on by `seconds`, within the clock's years; no step can overflow.
-int64_t moved(int64_t ms, int64_t seconds) {
+// What to add to the count `ms` so that the clock moves by `seconds` from the moment it shows and
+// stops at the first or last one. Where the count has run past an end, the step takes back that
+// overrun too. No number of seconds can overflow.
+int64_t step_within_years(int64_t ms, int64_t seconds) {
+  const int64_t shown = within_years(ms);
   // One second over the span, so that a step from the first millisecond still reaches the last,
   // 999 ms into its second.
   const int64_t span = clock_span_seconds() + 1;
-  return within_years(within_years(ms) + std::clamp(seconds, -span, span) * 1000);
+  const int64_t target = within_years(shown + std::clamp(seconds, -span, span) * 1000);
+  // Measured from the count itself, not from the moment shown: this is what drops the overrun.
+  return target - ms;
 }
 
 }  // namespace
@@ -66,6 +75,8 @@
 }
 
 ClockReading Clock::read() const {
+  // A clock that has run past an end shows that end until it is moved or set; the count itself
+  // is left as it is, and advance() allows for it.
   const int64_t ms = within_years(milliseconds());
   const int64_t seconds = floor_div(ms, 1000);
   // Floored seconds leave 0 to 999 ms, so -1 ms reads as 23:59:59 and 99 hundredths.
@@ -73,23 +84,27 @@
 }
 
 void Clock::advance(int64_t seconds) {
+  // The step is worked out on the whole count, with the host's time or the time elapsed in it, and
+  // then added to the part that is stored. That part alone may lie outside the clock's years.
+  // base_steady_ stays as it is, so no real time is lost in the move.
+  const int64_t step = step_within_years(milliseconds(), seconds);
   if (base_) {
-    *base_ = moved(*base_, seconds);
+    *base_ += step;
   } else {
-    // The host's time moves by itself: the offset is kept within the span, and the reading
-    // within the years.
-    const int64_t span = clock_span_seconds() + 1;
-    offset_ =
-        std::clamp(offset_ + std::clamp(seconds, -span, span) * 1000, -span * 1000, span * 1000);
+    offset_ += step;
   }
 }
 
 void Clock::set(const CivilTime& t) {
-  base_ = seconds_from_civil(t) * 1000;
+  // A time outside the clock's years becomes the end it lies beyond, and a running clock goes on
+  // from there.
+  base_ = within_years(seconds_from_civil(t) * 1000);
   // Taken together with base_, as milliseconds() counts the time elapsed from here.
   base_steady_ = sources_.steady_milliseconds();
 }
 
+// The count as real time has carried it, which may be past either end of the clock's years.
+// read() clamps it for showing, and advance() needs it unclamped to take an overrun back.
 int64_t Clock::milliseconds() const {
   if (!base_) return sources_.local_milliseconds() + offset_;
   if (stands_still_) return *base_;
